When a GenericObject element is re-bound to another object with attach(), it emits no signal, so QML bindings on name, className, system, local, sharing, modificationDate, metadata and boundingBox keep showing the previous object. An element that starts without an object has a similar problem: the first write creates one, and modificationDate silently goes from an invalid date to a real one.

Please have the element notify bindings in both situations. After attach(), signal just those properties that now read differently, and stay quiet when the element still holds the same object.

At present attach() does one thing: it passes the object to m_view.attach(). Every getter then answers from the new object, but no signal tells anyone to call the getters again. A QML binding re-evaluates only when the property's NOTIFY signal fires, so a label bound to name goes on showing the old object's name until some later setter happens to emit nameChanged. The property setters already emit their own property's signal when they change it, so attach() is the inconsistent path.

boundObject() has a narrower form of the same gap. It calls m_view.init(), which creates an object when the element has none. The header says that a new object has an empty class name and zero ids, version and time, and these mostly match the defaults that the getters give without an object. The modification date does not match. It is an invalid QDateTime without an object and the epoch once an object with time 0 exists. That transition deserves modificationDateChanged, and boundObject() is the right place for it because the setters go through it before they change anything.

The simplest remedy would be to emit all eight signals on each attach(). I prefer to compare values, because the setters for name and class are documented to do nothing for an equal value, and needless signals make bindings recompute for no reason. So I read the notifying values before the re-binding, read them again afterwards, and emit only where the two differ. The reads go through the element's own public getters, so the comparison uses exactly what QML would see, including the defaults for an absent object. A small struct local to this file can hold the values, and the header does not have to change.

Metadata and bounding box need another rule. Their getters build a new element on each call, so comparing returned pointers would say nothing. What matters is whether the object behind the view is a different one and whether a section exists on either side. If neither object has a metadata section, the property is null before and after, and no signal is due. If at least one has it, metadataChanged must fire even when the contents are equal, because an element obtained earlier is still a live view over the previous object's section.

Object identity therefore has to be reliable. ObjectHandle::attach() keeps the held object when it is given an empty pointer, so I compare the object held after the call with the one held before it, and not with the argument. I also keep a counted reference to the previous object for the length of the function. With only a raw pointer the old object might be freed inside the call, and the comparison would then rest on a stale address. If the object is the same, attach() returns without a signal, after the view has still done its own re-binding.

Dates need some care as well. Depending on the Qt version and the time zone, QDateTime's equality may treat a default-constructed date and the epoch as equal, since both can carry a zero millisecond count. I compare isValid() first and then the values, so the step from no object to an object with time 0 is always recognised. Strings go the other way: a null QString equals an empty one, so moving from no object to an unnamed object does not emit nameChanged.

Take an element over a private object named "pump" that is attached to a private object named "sys.valve", with equal class, time and no-sync state and no sections on either. Today name reads "sys.valve" and system reads true afterwards, yet no signal is emitted. With the comparison, nameChanged and systemChanged each fire once and the other six stay silent. If the second object also had sharing 2, sharingChanged would fire too.

For the other case, take an element built over an empty pointer and call setLocalOnly(true). Today that emits localOnlyChanged alone, although modificationDate moves from invalid to the epoch. Now modificationDateChanged comes first, when the object is created, and localOnlyChanged follows. A second write finds an object and does not announce the date again.

Handlers run synchronously and may themselves call attach(). For that reason all decisions in attach() are made before the first signal goes out, so a nested call cannot suppress a notification that is still due. boundObject() dereferences m_view.object() only after its signal, so the reference it returns belongs to whatever object the element holds by then. RouteObjectImpl derives from this class and probably benefits without changes; anything emitted while an element is being constructed has no listeners yet.

Tests should attach between two objects that differ in chosen properties and count every signal. They should also attach the same object and an empty pointer and expect silence, and cover a metadata section present on one side only and on neither. One more test should write to an element without an object and expect exactly one modificationDateChanged across two writes.

@@ -3,7 +3,9 @@
  * absent. Getters read through object() and fall back to defaults when it is null. Setters go
  * through boundObject() before changing the object and emitting their signal. Metadata and
  * bounding box pass through view(), the refreshed view. Custom keys live in attributes of class
- * "custom" whose name is the service.
+ * "custom" whose name is the service. attach() emits the signal of each notifying property that
+ * reads differently over the new object; boundObject() emits modificationDateChanged when it has
+ * to create the object.
  */
 #include "GenericObjectImpl.h"
 
@@ -30,6 +32,29 @@
 // Up to the first NUL, as the library's names end there.
 QString fromName(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
+// What the notifying properties of an element read as at one moment, without the two sections.
+struct ShownValues {
+  explicit ShownValues(const GenericObjectImpl& element)
+      : name(element.getName()),
+        className(element.getClass()),
+        modificationDate(element.getModificationDate()),
+        system(element.isSystem()),
+        localOnly(element.isLocalOnly()),
+        sharing(element.getSharing()) {}
+
+  const QString name;
+  const QString className;
+  const QDateTime modificationDate;
+  const bool system;
+  const bool localOnly;
+  const qint32 sharing;
+};
+
+// Validity is compared first: an invalid date may otherwise compare equal to the epoch.
+bool isSameDate(const QDateTime& a, const QDateTime& b) {
+  return a.isValid() == b.isValid() && a == b;
+}
+
 }  // namespace
 
 GenericObjectImpl::GenericObjectImpl(QObject* parent)
@@ -44,10 +69,54 @@
 
 GenericObjectImpl::~GenericObjectImpl() = default;
 
-void GenericObjectImpl::attach(const SharedPointer<Object>& object) { m_view.attach(object); }
+void GenericObjectImpl::attach(const SharedPointer<Object>& object) {
+  // Counted, so that the previous object outlives the comparison with the new one.
+  const SharedPointer<Object> previous = m_view.object();
+  const ShownValues before(*this);
+  const bool hadMetadata = view().metadata().is_safe();
+  const bool hadBoundingBox = view().bounding_box().is_safe();
+  m_view.attach(object);
+  // An empty |object| leaves the view on the object it held.
+  if (m_view.object().get() == previous.get()) {
+    return;
+  }
+  // Everything is read before the first signal, as a handler may attach again.
+  const ShownValues after(*this);
+  const bool metadataDiffers = hadMetadata || view().metadata().is_safe();
+  const bool boundingBoxDiffers = hadBoundingBox || view().bounding_box().is_safe();
+  if (after.name != before.name) {
+    emit nameChanged();
+  }
+  if (!isSameDate(after.modificationDate, before.modificationDate)) {
+    emit modificationDateChanged();
+  }
+  if (after.className != before.className) {
+    emit classChanged();
+  }
+  if (after.system != before.system) {
+    emit systemChanged();
+  }
+  if (after.localOnly != before.localOnly) {
+    emit localOnlyChanged();
+  }
+  if (after.sharing != before.sharing) {
+    emit sharingChanged();
+  }
+  if (metadataDiffers) {
+    emit metadataChanged();
+  }
+  if (boundingBoxDiffers) {
+    emit boundingBoxChanged();
+  }
+}
 
 Object& GenericObjectImpl::boundObject() {
+  const bool creates = !object();
   m_view.init();
+  if (creates) {
+    // The date was invalid without an object; the new object has time 0.
+    emit modificationDateChanged();
+  }
   return *m_view.object();
 }
 
